On the profile page, choosing a new photo only changes the picture. Nothing shows which file was picked, how large it is, or that it still has to be stored, and an unsuitable file is refused only after Update. Worse, Cancel and reopening the profile bring back the old picture but keep the chosen file, so a later Update stores a photo the investor no longer sees. The page should describe the chosen file, say whether it awaits storing or will be refused, and forget the choice when the profile photo returns. Storing itself should keep working as it does.

The profile page keeps two facts about a new photo: the path in ProfilePhotoPath and the picture shown by showPhoto. OpenProfilePhoto sets both. CancelProfilePhoto sets only the picture, taking it from the shared investor record, and leaves the path as it was. InvestorDetails does the same when it fills the page. UploadProfilePhoto works from the path alone, so after either of these calls the page shows one picture while Update acts on another.

A concrete case shows the fault. The investor chooses holiday.png, looks at the preview and presses Cancel. Under the present lines the label shows the recorded photo again, but ProfilePhotoPath still holds the path of holiday.png. If Update is pressed now, UploadPhoto receives that path, and a valid picture is stored although it was withdrawn. With the path emptied, the same sequence gives UploadPhoto an empty path, for which PhotoStatus has the value NoFile, and the recorded photo stays.

The second weakness is silence. After a choice, OpenProfilePhoto calls showPhoto with the loaded image and says nothing else. A preview that is not stored looks exactly like a stored photo. A file over the limit previews normally, and the investor learns about the limit only from the error box after Update. A file that is no picture gives a null image, and the page does not say why nothing is shown.

I want one description of a picture file that both the choice and the successful upload use. It holds the image, the file name, a line with pixel size and file size, and a notice. For a fresh choice the notice is either the reason for a refusal or the statement that the photo is not stored yet. Building it in one place keeps the preview and its text in step, because both come from the same read of the file.

For the refusal I reuse what account_settings already offers. WithinSizeLimit compares the file size with the limit in megabytes, and PhotoMessage turns a PhotoStatus into text. With a limit of 2, a file of 3145728 bytes is 3 megabytes and does not pass, so the page shows the TooLarge message as soon as the file is chosen. A PNG of 800 x 400 pixels with 1572864 bytes passes. In an English locale its details read "800 x 400 pixels, 1.50 MB", followed by the notice that it is not stored yet.

The early verdict is advice and must not replace the check in UploadPhoto. Connection and row problems are known only to the write, and the file can change between the choice and the command. So Update still calls UploadPhoto for every choice, including one the page has already marked as unsuitable. If a file is both too large and not a picture, the page names the size first. UploadPhoto probably checks in the same order, since PhotoStatus lists its values that way, but this still has to be checked. A difference would affect only which of two true reasons appears first.

The file dialog offers JPEG and PNG, and NotAPicture is documented as unreadable or not one of those two. A null image therefore isn't a sufficient test, because Qt can load other formats as well. I use QImageReader, which can name the format and read the image. The format has to be asked for before the read, since a handler that has finished reading may no longer name one. The reader is given only the path, so it finds the format in the same automatic way as the QImage constructor does, and the preview remains the same picture.

The new text lines need a home, and the class declaration of TFrame8 is in a header that other files use. I leave that declaration alone and create the lines as labels with object names, which the helpers find from the page. This fits the page, where labels already carry object names. The helper does nothing when it can't find a label, so a page without these lines would still show its picture.

I place the three lines below the Update and Cancel commands, above the stretch. Directly under the picture they would push the commands down each time a file is chosen, and the investor would have to follow moving buttons. At the bottom, only the stretch gives way. The lines are as wide as the picture and wrap. A file name is often one long word that can't wrap, so it is shortened in the middle and its tool tip gives the full name. The text format is plain, so a name that looks like markup is shown as it is written.

Returning to the recorded photo becomes one step that empties the path, shows the given image and hides the lines. CancelProfilePhoto and InvestorDetails both use it, so the two places can't drift apart again. I considered keeping the choice across a reopening of the profile and showing its preview again. However, InvestorDetails fills the page from the record today, and keeping that picture while dropping the unseen path is the smaller and more predictable change.

After a Stored status I keep the path. Today a second Update sends the same file again, and a caller that repeats the command should get the same behaviour. This is not the fault described above, because the picture on the page is then the very file that the path names. The details stay too, since they are still true, and only the notice goes. The record receives the image from the same description that the label shows.

When the upload fails, the error box still appears with the same message, and the return value is the same. In addition, the notice under the picture takes over that message if a file was chosen. After a lost connection the investor can then see, with the box closed, why the choice is still waiting, and the kept path allows another try. With no chosen file the notice stays untouched, because there is no picture it could refer to.

Two values come to be shared. The label's side of 160 is now needed for the picture and for the width of the lines, so it becomes a constant. The yellow of the line that says there is no PIN suits the notice as well, so both take it from one place. Neither changes what is displayed today. The comment at the top of the source should also say how a chosen photo is kept and withdrawn, because that is part of how the window works.

A test should replace choosePhotoFile, choose a valid picture and expect the path, the preview and a visible notice. After CancelProfilePhoto the path must be empty, the recorded picture shown and the lines hidden, and UploadProfilePhoto must then not return Stored. The same should hold after InvestorDetails. Further cases are a file over the limit, whose notice must equal PhotoMessage for TooLarge, and a text file with a .png name, whose notice must be the NotAPicture message. A successful upload should leave the details visible, hide the notice and put the image into the record. Expected sizes in text should be built with the test's own locale, as the decimal separator depends on it.

@@ -5,7 +5,9 @@
  * credentials in checked_ for UpdatePassword. Page reads run on connections of their own and
  * return to the window through a second lambda, while writes are called directly from the command
  * handlers. The shared investor record takes new passwords or a new photo only after the write
- * reports Stored. The identity verification pages come from a registered factory and are built
+ * reports Stored. A photo chosen on the profile page is described below the picture, with the
+ * reason when it will be refused, and the choice is forgotten as soon as the page returns to the
+ * recorded photo. The identity verification pages come from a registered factory and are built
  * when first needed.
  */
 #include "shell/account_settings_window.h"
@@ -25,9 +27,13 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -41,6 +47,15 @@
 
 const QString kPageColour = QStringLiteral("background-color: rgb(36, 41, 48);");
 const QString kMaxChars = QStringLiteral("Max 255 characters");
+// The colour of a line that asks for the investor's attention.
+const QString kNoticeColour = QStringLiteral("color: #ffd34d;");
+// The side of the square profile picture, and the width of the lines that describe it.
+constexpr int kPhotoSide = 160;
+// Object names of the lines about a chosen photo; the helpers below find the labels by them.
+const QString kPhotoName = QStringLiteral("PhotoName");
+const QString kPhotoDetails = QStringLiteral("PhotoDetails");
+const QString kPhotoNotice = QStringLiteral("PhotoNotice");
+const QString kPhotoWaiting = QStringLiteral("Not stored yet. Press Update to store it");
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -81,6 +96,91 @@
     return edit;
 }
 
+// ---- The chosen profile photo
+
+// A picture file as the profile page presents it.
+struct PhotoChoice {
+    QImage image;     // null when the file can't be read as a picture
+    QString name;     // the file name without its folder
+    QString details;  // pixel size and file size; the file size alone without a picture
+    QString notice;   // why the file will be refused, or that it still has to be stored
+};
+
+// The refusal that the file itself gives reason for, or Stored when there is none. This is advice
+// for the page only: the upload makes its own checks, and only it knows about connection and row.
+account_settings::PhotoStatus judgePhoto(const QImage& image, const QByteArray& format, qint64 bytes,
+                                         const Decimal& limit) {
+    using account_settings::PhotoStatus;
+    if (!account_settings::WithinSizeLimit(bytes, limit)) return PhotoStatus::TooLarge;
+    // Qt loads more formats than the two a profile photo may have, so a loaded image is not enough.
+    const QByteArray f = format.toLower();
+    const bool accepted = f == "png" || f == "jpeg" || f == "jpg";
+    if (image.isNull() || !accepted) return PhotoStatus::NotAPicture;
+    return PhotoStatus::Stored;
+}
+
+// "800 x 400 pixels, 1.50 MB". The traditional format counts 2^20 bytes to the megabyte, as the
+// size limit does.
+QString photoDetails(const QImage& image, qint64 bytes) {
+    const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (image.isNull()) return size;
+    return QStringLiteral("%1 x %2 pixels, %3").arg(image.width()).arg(image.height()).arg(size);
+}
+
+PhotoChoice readPhotoChoice(const QString& path, const Decimal& limit) {
+    using account_settings::PhotoStatus;
+    const QFileInfo file(path);
+    QImageReader reader(path);
+    // Asked for before the read: a handler that has finished reading may name no format.
+    const QByteArray format = reader.format();
+    PhotoChoice choice;
+    choice.image = reader.read();
+    choice.name = file.fileName();
+    choice.details = photoDetails(choice.image, file.size());
+    const PhotoStatus verdict = judgePhoto(choice.image, format, file.size(), limit);
+    choice.notice = verdict == PhotoStatus::Stored ? kPhotoWaiting : account_settings::PhotoMessage(verdict, limit);
+    return choice;
+}
+
+// A line about the chosen photo, hidden until there is something to say.
+QLabel* makePhotoLine(QWidget* page, const QString& name) {
+    QLabel* line = makeLabel(page, name);
+    line->setFixedWidth(kPhotoSide);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A file name may look like markup; it is shown as written.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void setPhotoLine(QWidget* page, const QString& name, const QString& text, const QString& hint = {}) {
+    auto* line = page->findChild<QLabel*>(name);
+    if (!line) return;
+    line->setText(text);
+    line->setToolTip(hint);
+    line->setVisible(!text.isEmpty());
+}
+
+// Picture and lines change together, so the text always describes the picture above it.
+void showPhotoChoice(TFrame8* page, const PhotoChoice& choice) {
+    page->showPhoto(choice.image);
+    // A file name is often one long word that can't wrap: shortened here, whole in the tool tip.
+    const QString shortName = page->Photo->fontMetrics().elidedText(choice.name, Qt::ElideMiddle, kPhotoSide);
+    setPhotoLine(page, kPhotoName, shortName, choice.name);
+    setPhotoLine(page, kPhotoDetails, choice.details);
+    setPhotoLine(page, kPhotoNotice, choice.notice);
+}
+
+// Back to the recorded photo. The path goes with the preview, or Update would store a picture that
+// is no longer on the page.
+void showRecordedPhoto(TFrame8* page, const QImage& photo) {
+    page->ProfilePhotoPath.clear();
+    page->showPhoto(photo);
+    for (const QString& name : {kPhotoName, kPhotoDetails, kPhotoNotice}) setPhotoLine(page, name, {});
+}
+
 } // namespace settings_ui
 
 
@@ -124,7 +224,7 @@
     auto* photo = new QVBoxLayout;
     Photo = settings_ui::makeLabel(this, QStringLiteral("Image1"));
     // The fixed size gives showPhoto a known target to scale to, even before the layout has run.
-    Photo->setFixedSize(160, 160);
+    Photo->setFixedSize(settings_ui::kPhotoSide, settings_ui::kPhotoSide);
     Photo->setAlignment(Qt::AlignCenter);
     Photo->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
     photo->addWidget(Photo);
@@ -138,6 +238,12 @@
     Cancel = platform::makeMenuEntry(this, QStringLiteral("Image7"), QStringLiteral("Label14"), QStringLiteral("Cancel"),
                                      commands2);
     photo->addLayout(commands2);
+    // Below the commands, so that Update and Cancel keep their place when the lines fill.
+    photo->addWidget(settings_ui::makePhotoLine(this, settings_ui::kPhotoName));
+    photo->addWidget(settings_ui::makePhotoLine(this, settings_ui::kPhotoDetails));
+    QLabel* notice = settings_ui::makePhotoLine(this, settings_ui::kPhotoNotice);
+    notice->setStyleSheet(settings_ui::kNoticeColour);
+    photo->addWidget(notice);
     photo->addStretch(1);
     row->addLayout(photo);
 }
@@ -190,7 +296,7 @@
     // Whether this line is shown follows from the read that ChangePIN starts; UpdatePin hides it
     // after a successful write.
     NoPinLabel = settings_ui::makeLabel(this, QStringLiteral("Label5"), QStringLiteral("You have no PIN"));
-    NoPinLabel->setStyleSheet(QStringLiteral("color: #ffd34d;"));
+    NoPinLabel->setStyleSheet(settings_ui::kNoticeColour);
     column->addWidget(NoPinLabel);
     column->addWidget(settings_ui::makeLabel(this, {}, QStringLiteral("New PIN")));
     auto* field = new QHBoxLayout;
@@ -565,7 +671,8 @@
     const QString lines[7] = {p.line1, p.line2, p.login, p.mail, p.mobile, p.address, p.country};
     for (int i = 0; i < 7; ++i) Frame81->Lines[i]->setText(lines[i]);
     Frame81->ReferalCode->setText(p.referralCode);
-    Frame81->showPhoto(investor->ProfilePhoto);
+    // A photo chosen earlier and not stored is forgotten here, since its preview goes.
+    settings_ui::showRecordedPhoto(Frame81, investor->ProfilePhoto);
     Select_Frame(QStringLiteral("frame81"));
 }
 
@@ -576,7 +683,10 @@
     const QString path = choosePhotoFile();
     if (path.isEmpty()) return;
     Frame81->ProfilePhotoPath = path;
-    Frame81->showPhoto(QImage(path));
+    // An unsuitable file stays chosen and is shown with the reason; the refusal itself is left to
+    // the upload.
+    const Decimal limit = state_.Options.snapshot()->MaxFileSize;
+    settings_ui::showPhotoChoice(Frame81, settings_ui::readPhotoChoice(path, limit));
 }
 
 account_settings::PhotoStatus TForm7::UploadProfilePhoto() {
@@ -588,21 +698,29 @@
     const PhotoStatus status = account_settings::UploadPhoto(database_, login, Frame81->ProfilePhotoPath, limit);
     const QString message = account_settings::PhotoMessage(status, limit);
     if (status != PhotoStatus::Stored) {
+        // The choice stays for another try, and the reason stays readable once the box is closed.
+        // Without a chosen file there is no picture the line could speak of.
+        if (!Frame81->ProfilePhotoPath.isEmpty())
+            settings_ui::setPhotoLine(Frame81, settings_ui::kPhotoNotice, message);
         platform::ShowError(message);
         return status;
     }
-    // The file is loaded again for the label and the record. This happens only after Stored, so a
-    // refused upload never changes the investor's picture in memory.
-    const QImage uploaded(Frame81->ProfilePhotoPath);
-    Frame81->showPhoto(uploaded);
-    state_.Investor.update([&](RInvestor& i) { i.ProfilePhoto = uploaded; });
+    // The file is loaded again for the page and the record. This happens only after Stored, so a
+    // refused upload never changes the investor's picture in memory. The path is kept, as it names
+    // the picture on the page; only the notice goes, because nothing waits to be stored.
+    settings_ui::PhotoChoice uploaded = settings_ui::readPhotoChoice(Frame81->ProfilePhotoPath, limit);
+    uploaded.notice.clear();
+    settings_ui::showPhotoChoice(Frame81, uploaded);
+    state_.Investor.update([&](RInvestor& i) { i.ProfilePhoto = uploaded.image; });
     platform::ShowInfo(message);
     return status;
 }
 
-// Returns the preview to the picture in the shared record, which is the one loaded or last
-// uploaded.
-void TForm7::CancelProfilePhoto() { Frame81->showPhoto(state_.Investor.snapshot()->ProfilePhoto); }
+// Withdraws the chosen file and returns the preview to the picture in the shared record, which is
+// the one loaded or last uploaded. An Update after this finds no file chosen.
+void TForm7::CancelProfilePhoto() {
+    settings_ui::showRecordedPhoto(Frame81, state_.Investor.snapshot()->ProfilePhoto);
+}
 
 void TForm7::CopyReferalCode() {
     if (QClipboard* c = QApplication::clipboard()) c->setText(Frame81->ReferalCode->text());
